In the operator list, the mouse can only double-click a row to edit it. To add or delete an operator, the user has to leave the row for the buttons or know the keys. Offer add, edit and delete in a context menu on the grid, showing the key for each. The menu must follow the same rights rules as the buttons, and the existing keys must keep working.

The end of the layout code connects the four buttons to their click methods. It also connects `rowActivated`, which the grid emits on a double click, to `btnEditClick`. That is the only mouse gesture on the grid that leads to a command here. Adding and deleting are connected only to `btnInput` and `btnDelete`, so someone who has just pointed at an operator has to move to a button or remember a key. Nothing in this wiring gives the grid a context menu, so a right click probably does no more than select the row.

I give the grid three actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That would need its own position mapping and a blocking `exec`, which is awkward to drive from a test. With named actions on the grid, a test can find `mnuDelete` and trigger it without opening any menu. Each action connects straight to the existing click method, just as `rowActivated` does, so the rights check and the delete question apply without being written a second time.

The keys need some care. Calling `setShortcut` on the actions looks natural, but Qt handles shortcuts before ordinary key events. Enter would then start an edit even while a button has the focus, and Insert and Delete would no longer take the path through `keyPressEvent()`. I therefore put the key name after a tab in the action text, which `QMenu` draws in its shortcut column without registering anything. If the edit button reads "수정", its item becomes "수정\tEnter": the menu shows both parts, and Enter itself behaves as before. Taking the caption from the button keeps the two wordings the same.

The commands work on the data set's current row. A right press on a row selects it in a Qt item view, and `DbGrid` keeps the selected row and the data set's current row the same both ways, so the menu acts on the row under the pointer. A right click below the last row leaves the current row alone, and the items then do what the buttons would do at that moment. On an empty list, edit and delete still go through their click methods, so the existing decision covers that case as well. I put a separator before delete, so that a slip of the mouse from edit does not land on it; the confirmation question stays as a second safeguard.

Take a right click on the second operator followed by the delete item. Today there is no such item; with the menu, `btnDeleteClick` runs once for that row, exactly as if `btnDelete` had been pressed. A test should trigger each of the three actions and expect the same result as from the matching button, including a refusal for an operator without the right. It should also check that none of the actions carries a real shortcut. No header changes, because the actions belong to the grid and are found by object name.

@@ -15,6 +15,7 @@
 #include "data/uDm.h"
 #include "masterdata/uGloval.h"
 #include "shell/uUserInput.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -67,6 +68,26 @@
     connect(btnQuit, &QPushButton::clicked, this, &TFrmUserList::btnQuitClick);
     // Activating a row takes the same path as the edit button, rights check included.
     connect(DBGridEh, &DbGrid::rowActivated, this, &TFrmUserList::btnEditClick);
+
+    // The grid's context menu: the same commands under the buttons' captions, on the current row
+    // (a right click on a row selects it first). The key is only text after a tab, which the menu
+    // shows in its shortcut column. A real shortcut would be taken before keyPressEvent(), and
+    // Enter would then edit even while a button has the focus.
+    auto menuItem = [this](const char *name, const QPushButton *b, const QString &key,
+                           void (TFrmUserList::*click)()) {
+        auto *a = new QAction(b->text() + QLatin1Char('\t') + key, DBGridEh);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, click);
+        DBGridEh->addAction(a);
+    };
+    menuItem("mnuInput", btnInput, QStringLiteral("Insert"), &TFrmUserList::btnInputClick);
+    menuItem("mnuEdit", btnEdit, QStringLiteral("Enter"), &TFrmUserList::btnEditClick);
+    // Keeps a slip of the mouse from edit off delete.
+    auto *separator = new QAction(DBGridEh);
+    separator->setSeparator(true);
+    DBGridEh->addAction(separator);
+    menuItem("mnuDelete", btnDelete, QStringLiteral("Delete"), &TFrmUserList::btnDeleteClick);
+    DBGridEh->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An empty list gives an empty name, so the click methods can ask for a decision before they know
